When a Selectable stops driving a graphic, that graphic keeps the last tint it was given. If SetTargetGraphic replaces the target while the control is pressed or not interactable, the old graphic stays darkened or half transparent. The same happens to the current target when SetTransition turns ColorTint off. Nothing in the control corrects the tint afterwards, so the picture shows a state that no longer applies. A graphic given up in either way should return to plain white tint, including when the control is inactive. Setting the same graphic or transition again should not reset anything.

A Selectable writes its state into the tint of another component, its target graphic. The two setters that change this relationship, SetTransition and SetTargetGraphic, both store the new value and then call EvaluateAndTransition. That step works from the fields as they are after the assignment, so by the time it runs, the relationship that existed before the call has been forgotten.

In SetTargetGraphic, the assignment to targetGraphic_ drops the only link to the previous graphic. The evaluation can then tint the new target, but the old one keeps whatever it was last given. In SetTransition, the graphic stays the same but the mode changes. Once transition_ is None, the control has no business tinting, so EvaluateAndTransition presumably leaves the graphic alone, and the last state colour is frozen on it.

The default ColorBlock makes this concrete. Suppose a control with graphic A is made non-interactable, so A has the disabled tint of 0.7843 in red, green and blue with alpha 0.502. Calling SetTargetGraphic with graphic B today leaves A at alpha 0.502 for good, although A no longer belongs to any control. With the new behaviour, A goes to (1, 1, 1, 1) before targetGraphic_ changes, and B is then evaluated exactly as it is now. Similarly, a pressed control switched to None today keeps its graphic at 0.7843 with alpha 1, and even releasing the button does not help. Afterwards the graphic is white as soon as SetTransition returns.

White is the right value to hand back, because Graphic initialises its tint to Color::white and multiplies it into its colour. White therefore means that no control has a say. I considered using normalColor times colorMultiplier, which is what OnDisable writes, but that case is different: a disabled component still owns its target and rests it in its own normal colour. If normalColor were a light blue, a graphic released with it would stay blue with no control responsible for it. I want a comment in OnDisable that states this difference, since the two values would otherwise look like an inconsistency.

Remembering the tint the graphic had before the control took it over would be more general, but it needs a new member in the class, and Graphic describes the tint as something controls set for their states. I see no earlier value worth preserving. Putting the reset inside EvaluateAndTransition does not work either, because that function cannot know the previous target, and according to the comment at the top of the file it does nothing for an inactive component.

The inactive case matters, because OnDisable leaves normalColor times colorMultiplier on the target, and only the component may be disabled while the graphic is still drawn. The release must therefore happen in the setters themselves, regardless of activity. It must also be skipped when nothing changes: setting the same graphic on an inactive control would otherwise replace its resting normal colour with white, and no evaluation would put it back until the control is enabled again. Comparing the old and new values in each setter prevents that.

The release also depends on the mode that was in force until now. A control whose transition is None has no claim on the tint, so replacing its target must leave the old graphic's tint untouched. A small file-local helper that takes the graphic and the transition can serve both setters, provided it runs before transition_ or targetGraphic_ is assigned. It must accept null as well, because TargetGraphic returns null when no target has been set or when the graphic has been destroyed. That covers the usual first call on a freshly built button.

Tests should pin down that replacing the target of a non-interactable control turns the old graphic white and gives the new one the disabled tint, and that switching a pressed control to None turns its graphic white. Switching back to ColorTint should show the current state again. With a non-white normalColor and a disabled component, setting the same graphic again should keep the normal tint, while setting another should whiten the old one. Finally, with the transition at None, a tint placed on the graphic by other code should survive a change of target.

@@ -3,7 +3,8 @@
  * add up to. Each handler sets its flag and calls EvaluateAndTransition, which works the state out
  * afresh, so handlers need not know of each other. The setters, enabling and canvas group changes
  * go through the same step. Disabling sets the tint directly, because that step does nothing for
- * an inactive component.
+ * an inactive component. For the same reason, and because that step knows only the current target,
+ * the setters themselves take the tint back from a graphic that the component stops driving.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,20 @@
 PENMARROW_REGISTER_COMPONENT(engine::Selectable);
 
 namespace engine {
+
+namespace {
+
+// Takes back the tint from a graphic that a control has driven with `transition` and is about to
+// give up. White is the tint of a graphic that no control has touched. With a transition that
+// does not tint, the graphic's tint is not the control's and stays as it is.
+void ReleaseTint(Graphic* graphic, Selectable::Transition transition)
+{
+    if (graphic != nullptr && transition == Selectable::Transition::ColorTint) {
+        graphic->SetTint(Color::white);
+    }
+}
+
+} // namespace
 
 void Selectable::Fields(FieldVisitor& v)
 {
@@ -41,6 +56,11 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    // Released under the old transition, before it is forgotten: once tinting is off, nothing
+    // else would remove the colour of the last state.
+    if (transition != transition_) {
+        ReleaseTint(TargetGraphic(), transition_);
+    }
     transition_ = transition;
     EvaluateAndTransition();
 }
@@ -53,6 +73,11 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // Only a graphic that is really replaced is released. Setting the same one again while
+    // inactive must not lose the normal colour that OnDisable gave it.
+    if (Graphic* previous = TargetGraphic(); previous != graphic) {
+        ReleaseTint(previous, transition_);
+    }
     targetGraphic_ = graphic;
     EvaluateAndTransition();
 }
@@ -131,6 +156,8 @@
     UIBehaviour::OnDisable();
     // Cleared so that OnEnable does not bring back a press or highlight from before.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // The graphic is still this component's target, so it rests in the normal colour and not in
+    // the white of a released one.
     if (Graphic* graphic = TargetGraphic(); graphic != nullptr && transition_ == Transition::ColorTint) {
         graphic->SetTint(colors_.normalColor * colors_.colorMultiplier);
     }
